lowMap can hand out a mapping that lowAddressable then denies. Only 64 live mappings are recorded. Once that many are held, the next call still returns usable low memory, but nothing notes it, so a query about that memory answers false and the DMA controller's address check fails for a valid buffer. lowAddressable should recognise each mapping that lowMap returned until it is unmapped, however many are live at once. If a mapping cannot be recorded because the system refuses memory for that, lowMap should release it and return null rather than hand it out.

The fault is in the bookkeeping between lowMap and lowAddressable. remember looks through g_mappings, an array of kMaxMappings entries, for one whose bytes field is 0 and writes the new mapping there. If all 64 entries are in use, the loop ends and the function returns, with no sign to its caller that nothing was stored. lowMap ignores the possibility as well: after remember it returns p in both of the places where a mapping succeeds.

lowAddressable answers from two sources, the bounds of the program image and the entries in g_mappings. A mapping that has no entry is therefore denied, although it is readable, writable and below 2 GB. The DMA code tests its addresses with lowAddressable, so a transfer from such a buffer probably gets treated as a bad address. That would be hard to trace, because the allocation itself looked fine.

Take 65 mappings of 4096 bytes, all held at once. For the first 64, lowAddressable(p, 16) is true. For the 65th, remember finds no entry with bytes equal to 0, lowMap still returns a valid pointer, and lowAddressable(p, 16) gives false. Unmapping one of the others afterwards does not help, since the 65th is never recorded later. With the new code, the search runs past the full first table, a second table is mapped, the 65th mapping gets its first entry, and the same query gives true.

The smallest remedy would be a larger kMaxMappings, but that only moves the point at which the silent loss starts. Another is to keep the limit and make lowMap return null when the array is full. That would at least be honest, yet the header promises null when no low range of the size is free, and here a range is free. The 64 is a detail of the bookkeeping, and callers have no reason to know it. So I want the records to grow with the mappings.

A std::vector would be the obvious growing container, but it allocates through operator new. The engine heap takes its region from lowMap, and operator new may well be served by that heap; I would have to check that. If it is, recording a mapping could call into a heap that is still waiting for its region. Taking the storage straight from mmap, which lowMap uses already, avoids the question altogether.

I therefore keep the static array as the first link of a chain. A MappingTable holds 64 entries and a pointer to the next table. Up to 64 live mappings, everything stays in g_firstTable and no extra memory is requested. freeEntry searches the tables in order and maps another one only when it reaches the end of the chain without finding a free entry. With 16-byte entries and an 8-byte pointer, a table is 1032 bytes on x86-64, so it fits in one page. The table needs no low address, so its mmap call does not ask for MAP_32BIT and does not compete for the scarce window.

Growth can fail too, and that case must not bring the silent loss back. remember now returns a bool, and lowMap returns p only if isLow and remember both succeed. Otherwise control reaches the munmap that already follows each of the two checks, so the unrecorded mapping is released. After a failure in the first attempt, the walk over hint addresses still runs and may fail in the same way for each hint it manages to map. That is wasted work, but only when the system refuses a single page, and the result is a plain null.

The other two users of the array have to follow the chain as well. forget must clear the entry in whichever table holds it, or a stale record would make lowAddressable accept memory that is already unmapped. lowAddressable must search each table before it answers false. The tests on a single entry stay as they are: the start must match in forget, and the whole range must lie inside one mapping in lowAddressable.

I do not release a table when its entries become empty. An emptied entry is {0, 0}, which freeEntry recognises as free, so later mappings reuse it and the chain grows only as long as the peak number of live mappings requires. Unlinking tables would need more code to save a few pages. The lists have no locking now, and I leave that as it is; calling freeEntry inside remember keeps the search and the store close together, as they are today.

For a second example, suppose the 65th mapping is then unmapped. Today forget finds no match for it, and lowAddressable goes on answering false, which happens to be right. With the new code, forget walks to the second table and clears the entry there, so the answer changes from true to false at the moment of unmapping. The next mapping takes the first free entry, which is that same one if the first table is still full.

A test should hold more than 128 small mappings at once, so that both the second and the third table come into use, and check that lowAddressable accepts the full range of each. It should then unmap one from the middle and the last one, check that both are denied while their neighbours are still accepted, and map again to see that a freed entry works. The branch where a table cannot be mapped is hard to provoke in a unit test without restricting the address space, so I would rely on reading it carefully.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <new>
 
 // AddressSanitizer as GCC names it, or as clang does.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,26 +28,52 @@
   uintptr_t start;
   size_t bytes;
 };
-constexpr int kMaxMappings = 64;
-Mapping g_mappings[kMaxMappings];
 
-void remember(void* p, size_t bytes) {
+// Every live mapping has an entry here, since lowAddressable answers from
+// them. The entries stand in a chain of tables: the first is static, a further
+// one is mapped when all before it are full, and tables are kept for reuse.
+constexpr int kTableMappings = 64;
+struct MappingTable {
+  Mapping mappings[kTableMappings];
+  MappingTable* next;
+};
+MappingTable g_firstTable;
+
+// A free entry, or null when a further table is needed and cannot be mapped.
+// Tables come from mmap, not operator new: a heap may itself wait on lowMap.
+Mapping* freeEntry() {
+  MappingTable* table = &g_firstTable;
+  for (;;) {
+    for (Mapping& m : table->mappings) {
+      if (m.bytes == 0) return &m;
+    }
+    if (table->next == nullptr) {
+      void* p = mmap(nullptr, sizeof(MappingTable), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return nullptr;
+      table->next = new (p) MappingTable{};
+    }
+    table = table->next;
+  }
+}
+
+// Records a new mapping; false when there is no entry to be had for it.
+bool remember(void* p, size_t bytes) {
 #if defined(QM_LOW_ASAN)
   // A fresh mapping may reuse addresses that an earlier one's user (a heap)
   // left poisoned; unmapping does not clear the sanitizer's shadow.
   ASAN_UNPOISON_MEMORY_REGION(p, bytes);
 #endif
-  for (Mapping& m : g_mappings) {
-    if (m.bytes == 0) {
-      m = {reinterpret_cast<uintptr_t>(p), bytes};
-      return;
-    }
-  }
+  Mapping* entry = freeEntry();
+  if (entry == nullptr) return false;
+  *entry = {reinterpret_cast<uintptr_t>(p), bytes};
+  return true;
 }
 
 void forget(void* p) {
-  for (Mapping& m : g_mappings) {
-    if (m.start == reinterpret_cast<uintptr_t>(p)) m = {0, 0};
+  for (MappingTable* table = &g_firstTable; table != nullptr; table = table->next) {
+    for (Mapping& m : table->mappings) {
+      if (m.start == reinterpret_cast<uintptr_t>(p)) m = {0, 0};
+    }
   }
 }
 
@@ -62,10 +89,8 @@
   // honoured (or that window is full), walk hint addresses downward from 2 GB.
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (p != MAP_FAILED) {
-    if (isLow(p, bytes)) {
-      remember(p, bytes);
-      return p;
-    }
+    // Unrecorded memory is not handed out: lowAddressable would deny it.
+    if (isLow(p, bytes) && remember(p, bytes)) return p;
     munmap(p, bytes);
   }
   const uintptr_t step = uintptr_t{64} << 20;
@@ -74,10 +99,7 @@
     p = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) continue;
-    if (isLow(p, bytes)) {
-      remember(p, bytes);
-      return p;
-    }
+    if (isLow(p, bytes) && remember(p, bytes)) return p;
     munmap(p, bytes);
   }
   return nullptr;
@@ -95,8 +117,10 @@
   const auto imageStart = reinterpret_cast<uintptr_t>(__executable_start);
   const auto imageEnd = reinterpret_cast<uintptr_t>(_end);
   if (v >= imageStart && v + bytes <= imageEnd) return true;
-  for (const Mapping& m : g_mappings) {
-    if (m.bytes != 0 && v >= m.start && v + bytes <= m.start + m.bytes) return true;
+  for (const MappingTable* table = &g_firstTable; table != nullptr; table = table->next) {
+    for (const Mapping& m : table->mappings) {
+      if (m.bytes != 0 && v >= m.start && v + bytes <= m.start + m.bytes) return true;
+    }
   }
   return false;
 }
